The command window has a single long test. It uses F2 only, never types a command, and never opens the window a second time. After Enter it looks only at the last line sent. Please cover typed commands, F1 and F12, a key without a macro, Ctrl pressed or let go while the key is down, a macro copied below typed text, Enter with the caret at the start, and reopening after a command. Keep everything checked today. Each scenario should start from a fresh window, and a failing scenario should show its steps, as should a failing row of the macro editor's table.

The command window test is one script over one window. It sets the F2 macro to "get lamp" and "light lamp", clicks F2, delivers an auto-repeat release, presses Ctrl+F2 and releases plain F2, clicks Escape, and then sends the memo with Enter. Every later check depends on the state that the earlier keys leave behind. If the F2 click goes wrong, the remaining checks run on a state nobody intended, and the ASSERT_TRUE on form.isVisible() can stop the test before Enter is tried.

The shape of the script also limits what it covers. The memo receives text only through Ctrl+F2, so the ordinary use of the window, typing a command and pressing Enter, is never exercised. Only F2 is used, so neither end of the function key range appears. The form is opened once, so nothing shows that it works again after it has hidden itself, although that is how a player uses it all session.

The checks after Enter have a gap of their own. s.view.sent.back() must be "get lamplight lamp\n", but the length of the list is not compared at that point. If Enter sent a stray line before the right command, back() would still match. Comparing the complete list of sent lines in every scenario closes that gap without giving up the old check.

The macro editor tests already use a better shape: a fixture whose Do method takes a step as text, and an Outcome string that is compared as a whole. I want the same for the command window. The alternative is to append more key presses to the existing script, but each new case would then inherit the memo text, the sent lines and the clear count of the cases before it. A fresh window per scenario keeps the expected values short and independent.

Two pieces of the editor fixture are useful to both windows. One is typing at the end of the memo or over its selection, and the other is rendering a window as open or closed with the memo in brackets. I move them into the free functions Type and WindowState and let Editor call them. The strings that Editor::Outcome builds stay the same character for character, because WindowState ends with the closing bracket and Outcome supplies the space that follows it.

The new fixture, CommandBox, derives from Store as Editor does, so it has the recording view and the real macro store. It keeps the construction order of the present test: the PlayerInput, then the form, then the main window with its grid. The order matters on destruction as well, because the main window and its grid go before the form, just as they do today. The store holds F1, F2 and F12, so that both ends of the key range have something to send.

The editor's steps are button names or plain text, which is not enough here. The command window acts when a key is released, so a scenario must be able to separate the press from the release. I therefore use a verb followed by its argument, such as "press Ctrl+F2", "release F2" or "type look". "repeat F2" stands for the auto-repeat release that the present test builds by hand with QKeyEvent, and that event is built with the same arguments as now.

The modifier cases are the most interesting ones. Today only one direction is tested: Ctrl is down at the press and gone at the release, and the macro is still copied into the memo. PressModifiers promises that the modifiers of the press decide, so the opposite case has to send. With "press F2" and then "release Ctrl+F2", I expect "get lamp\n" and "light lamp\n" to be sent and the memo to stay empty. An implementation that accepted Ctrl from either event would pass the present test and fail this one.

Copying below typed text follows from the contract of Macro::Paste, which appends the key's lines one per line. After "type look" and "click Ctrl+F2", the outcome is "open [look\nget lamp\nlight lamp] clears=0" and nothing has been sent. The present script always copies into an empty memo, so it cannot tell appending from replacing. For the key without a macro I use F7, plain and with Ctrl, and expect an empty memo and no sent lines.

For Enter, the present script moves the caret to the end first, and the two memo lines arrive as "get lamplight lamp\n". That sequence remains as one scenario, now with the full list of three sent lines. I add one where "look" is typed and the caret is moved to the start before Enter. Any line break that Enter puts into the memo is then ahead of the text instead of behind it, and the command must still be "look\n".

Reopening gets two scenarios. In the first, "look" is sent, the window is opened again and "who" is sent, which should give exactly "look\n" and "who\n" with the input line cleared twice. The second reopens the window and clicks F12, which should add "score\n" and "inv\n" and leave the window open with only one clear counted. Together they show that neither the memo nor the key handling carries anything over from the first command.

The focus check becomes part of the outcome as the word "grid". That makes it stricter in passing: scenarios that send no command now also state that the grid has not taken the keyboard. After a reopening the word stays, because the main window remembers its own focus child while the memo has the focus in another window. This matches the comment on SetDetailGrid, which says that the control takes the keyboard once a command has been sent.

With many scenarios going through one comparison, a failure has to say which one it belongs to. The outcome string often gives a hint, but a differing list of sent lines does not. SCOPED_TRACE with the printed steps solves this for every check in its scope. The editor's loop has the same weakness in its comparison of script.messages, where several rows expect the same list, so it gets the same trace.

I deliberately leave some inputs out. Enter on an empty memo depends on how PlayerInput::Submit treats an empty text, and Shift with Enter in this window is not described by the headers, so I would only be guessing at the expected values. Nothing in the program itself has to change. The scenarios I add rest on the documented behaviour of Macro, PressModifiers and TCommandForm, together with what the present test already establishes.

@@ -50,6 +50,20 @@
     EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("get all\ncafé\nnew\nnewer"));
 }
 
+// Types at the end of the memo or over its selection ("\r" is Enter).
+void Type(QPlainTextEdit* memo, const std::string& text)
+{
+    if (!memo->textCursor().hasSelection())
+        memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, QString::fromStdString(text));
+}
+
+// Whether the window is open and what its memo holds: "open [look]".
+std::string WindowState(const QWidget& window, const QPlainTextEdit* memo)
+{
+    return (window.isVisible() ? "open [" : "closed [") + memo->toPlainText().toStdString() + "]";
+}
+
 // The editor over a store holding F1 "look" and F12 "score", "inv".
 struct Editor : Store {
     TMacroBox box{store};
@@ -73,19 +87,15 @@
             memo->selectAll();
         else if (step == "shift-enter")
             QTest::keyClick(memo, Qt::Key_Return, Qt::ShiftModifier);
-        else if (!ClickButton(&box, step.c_str())) {
-            if (!memo->textCursor().hasSelection())
-                memo->moveCursor(QTextCursor::End);
-            QTest::keyClicks(memo, QString::fromStdString(step));
-        }
+        else if (!ClickButton(&box, step.c_str()))
+            Type(memo, step);
     }
 
     // The key shown, whether the editor is open, the memo, the store.
     std::string Outcome() const
     {
         return Control<QGroupBox>(&box, "FKeyGroup")->title().remove(" Text for ").toStdString()
-            + (box.isVisible() ? "open [" : "closed [") + memo->toPlainText().toStdString() + "] " + StoredMacros(store)
-            + " writes=" + std::to_string(writes);
+            + WindowState(box, memo) + " " + StoredMacros(store) + " writes=" + std::to_string(writes);
     }
 };
 
@@ -114,6 +124,7 @@
         {{"open", "F12", "CancelBtn", "open"}, {}, "F12-Key open [score\ninv] F1=look F12=score|inv writes=0"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.steps));
         Editor e;
         ModalScript script;
         for (B answer : row.answers)
@@ -138,35 +149,97 @@
     EXPECT_FALSE(e.memo->document()->isModified());
 }
 
-TEST(CommandWindow, EnterSendsTheTextAsOneCommandAndFunctionKeysWorkAsInTheInputLine)
-{
-    Store s;
-    s.store.SetMacro(2, {"get lamp", "light lamp"});
-    PlayerInput input{s.view};
-    TCommandForm form{input, s.store};
-    auto* memo = Control<QPlainTextEdit>(&form, "InputMemo");
-    QWidget main;
-    auto* grid = new QWidget(&main);
-    form.SetDetailGrid(grid);
-    form.Open();
-
-    QTest::keyClick(memo, Qt::Key_F2);
-    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(memo, &repeat); // a held key sends once
-    QTest::keyPress(memo, Qt::Key_F2, Qt::ControlModifier);
-    QTest::keyRelease(memo, Qt::Key_F2); // Ctrl let go first: still Ctrl+F2
-    QTest::keyClick(memo, Qt::Key_Escape); // does not close the window
-    EXPECT_EQ(s.view.sent, (Lines{"get lamp\n", "light lamp\n"}));
-    EXPECT_EQ(memo->toPlainText(), "get lamp\nlight lamp");
-    ASSERT_TRUE(form.isVisible());
-
-    memo->moveCursor(QTextCursor::End);
-    QTest::keyClick(memo, Qt::Key_Return);
-    EXPECT_EQ(s.view.sent.back(), "get lamplight lamp\n");
-    EXPECT_EQ(s.view.inputEditClears, 1);
-    EXPECT_TRUE(memo->toPlainText().isEmpty());
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(main.focusWidget(), grid);
+// The command window, opened beside a main window with its grid, over a store
+// holding F1 "look", F2 "get lamp", "light lamp" and F12 "score", "inv".
+struct CommandBox : Store {
+    PlayerInput input{view};
+    TCommandForm form{input, store};
+    QPlainTextEdit* memo = Control<QPlainTextEdit>(&form, "InputMemo");
+    QWidget mainWindow;
+    QWidget* grid = new QWidget(&mainWindow);
+
+    CommandBox()
+    {
+        store.SetMacro(1, {"look"});
+        store.SetMacro(2, {"get lamp", "light lamp"});
+        store.SetMacro(12, {"score", "inv"});
+        form.SetDetailGrid(grid);
+        form.Open();
+    }
+
+    // "open", "caret start", "caret end", "type" and a text, or a key: "click
+    // Enter", "press Ctrl+F2", "release F2", "repeat F2" (a held key's release).
+    void Do(const QString& step)
+    {
+        const QString verb = step.section(' ', 0, 0), rest = step.section(' ', 1);
+        const QString name = rest.section('+', -1);
+        const auto modifiers = rest.startsWith("Ctrl+") ? Qt::ControlModifier : Qt::NoModifier;
+        const Qt::Key key = name == "Enter" ? Qt::Key_Return
+            : name == "Escape" ? Qt::Key_Escape
+            : Qt::Key(Qt::Key_F1 + name.mid(1).toInt() - 1);
+        if (verb == "open")
+            form.Open();
+        else if (verb == "caret")
+            memo->moveCursor(rest == "start" ? QTextCursor::Start : QTextCursor::End);
+        else if (verb == "type")
+            Type(memo, rest.toStdString());
+        else if (verb == "press")
+            QTest::keyPress(memo, key, modifiers);
+        else if (verb == "release")
+            QTest::keyRelease(memo, key, modifiers);
+        else if (verb == "repeat") {
+            QKeyEvent repeat(QEvent::KeyRelease, key, modifiers, QString(), true);
+            QApplication::sendEvent(memo, &repeat);
+        } else
+            QTest::keyClick(memo, key, modifiers);
+    }
+
+    // The window, how often InputEdit was emptied, "grid" once that has the focus.
+    std::string Outcome() const
+    {
+        return WindowState(form, memo) + " clears=" + std::to_string(view.inputEditClears)
+            + (mainWindow.focusWidget() == grid ? " grid" : "");
+    }
+};
+
+// Takes the steps in a fresh command window and compares what comes of them.
+void ExpectCommand(const Lines& steps, const Lines& sent, const std::string& outcome)
+{
+    SCOPED_TRACE(testing::PrintToString(steps));
+    CommandBox box;
+    for (const std::string& step : steps)
+        box.Do(QString::fromStdString(step));
+    EXPECT_EQ(box.view.sent, sent);
+    EXPECT_EQ(box.Outcome(), outcome);
+}
+
+TEST(CommandWindow, FunctionKeysWorkAsInTheInputLineAndLeaveTheWindowOpen)
+{
+    const Lines lamp{"get lamp\n", "light lamp\n"};
+    ExpectCommand({"click F1", "click F12"}, {"look\n", "score\n", "inv\n"}, "open [] clears=0");
+    ExpectCommand({"click F7", "click Ctrl+F7"}, {}, "open [] clears=0"); // no macro there
+    // A held key sends once.
+    ExpectCommand({"press F2", "repeat F2", "repeat F2", "release F2"}, lamp, "open [] clears=0");
+    // The press decides, whether Ctrl is let go or added before the release.
+    ExpectCommand({"press Ctrl+F2", "release F2"}, {}, "open [get lamp\nlight lamp] clears=0");
+    ExpectCommand({"press F2", "release Ctrl+F2"}, lamp, "open [] clears=0");
+    ExpectCommand({"type look", "click Ctrl+F2"}, {}, "open [look\nget lamp\nlight lamp] clears=0");
+    // Escape does not close the window.
+    ExpectCommand({"click F2", "repeat F2", "press Ctrl+F2", "release F2", "click Escape"}, lamp,
+        "open [get lamp\nlight lamp] clears=0");
+}
+
+TEST(CommandWindow, EnterSendsTheTextAsOneCommandAndHidesTheWindowUntilItIsReopened)
+{
+    ExpectCommand({"type look", "click Enter"}, {"look\n"}, "closed [] clears=1 grid");
+    ExpectCommand({"type look", "caret start", "click Enter"}, {"look\n"}, "closed [] clears=1 grid");
+    ExpectCommand({"click F2", "repeat F2", "press Ctrl+F2", "release F2", "click Escape", "caret end", "click Enter"},
+        {"get lamp\n", "light lamp\n", "get lamplight lamp\n"}, "closed [] clears=1 grid");
+    // Reopened, it starts empty and takes commands and keys as before.
+    ExpectCommand({"type look", "click Enter", "open", "type who", "click Enter"}, {"look\n", "who\n"},
+        "closed [] clears=2 grid");
+    ExpectCommand({"type look", "click Enter", "open", "click F12"}, {"look\n", "score\n", "inv\n"},
+        "open [] clears=1 grid");
 }
 
 } // namespace
